In RegisterGameComponents, the entries for the application flow components and the camera components each spell the class twice, once as the C++ type and once as text. A misspelt or swapped text still builds and shows only when content looks the name up. For these two groups, a mismatch between class and name should no longer be possible, while the registered names and their order stay exactly as they are.

Both groups consist of calls such as types.Register<LoadScene>("LoadScene"), where the text in quotes is the class name over again. The comment above the first group already admits the weakness: the compiler does not compare the two, so a misspelt name or a swapped pair builds and surfaces only at lookup. There are seven entries in each group, and in all fourteen the text equals the class exactly as written. The second spelling therefore carries no information and is only a chance to make a mistake.

The single spelling has to produce both a template argument and a string literal, and the preprocessor's # operator does exactly that. A function template cannot do it portably, because the text returned by typeid(T).name() is implementation-defined and may be mangled. A table of type and text pairs would keep the duplication in another shape. So I define a one-line macro, REGISTER_AS_WRITTEN, that expands to the same Register call on the same types reference. It sits right after the comment that explains the danger, and both groups use it.

The macro does not suit every component. The popups that follow the camera group sit two namespaces deep but go by their short names, and stringizing a qualified name would put the namespace and its colons into the key. Such entries have to stay written out, and I say so in the comment. I also leave the analytics entries after the first group as they are, which keeps the change to two groups that contain no exceptions. Case is preserved, so cameraMove still yields "cameraMove" with its lower-case first letter.

As an example, suppose someone types types.Register<CamerasManager>("CameraManager"). Today that compiles, and Find("CamerasManager") returns null afterwards. With the macro, REGISTER_AS_WRITTEN(CamerasManager) can only produce the key "CamerasManager", and REGISTER_AS_WRITTEN(CameraManager) fails to compile unless a class of that name exists. For the correct entries nothing changes: REGISTER_AS_WRITTEN(LoadScene) expands to types.Register<LoadScene>("LoadScene"), which is the present call. The application, the benchmarks and the tests all call RegisterGameComponents() without arguments, and they get the same entries in the same order.

There is one trade-off. Today a class can be renamed while its text stays, which keeps existing content working. With the macro, renaming the class also renames the key, and content that uses the old name would probably stop loading. The present comment tells maintainers to keep the text on a rename, so I reword it: such an entry must be written out again with the old text, unless whatever uses the name changes too. A test worth having calls RegisterGameComponents() and then checks that Find returns a type for each of the fourteen names, with cppType pointing to the matching class. "cameraMove" deserves a place in it because of its unusual case. That test would pass before and after this refactor, and it would catch a key changed by a later rename.

@@ -104,16 +104,20 @@
     // either.
     RegisterEngineComponents(types);
 
-    // The compiler does not tie the text to the class: a misspelt name or a swapped pair still
-    // builds, and shows only when the name is looked up. When renaming a class, keep the text
-    // unless whatever uses that name changes with it.
-    types.Register<ApplicationManager>("ApplicationManager");
-    types.Register<GameSceneLoadingManager>("GameSceneLoadingManager");
-    types.Register<GameSceneManager>("GameSceneManager");
-    types.Register<GameValuesManager>("GameValuesManager");
-    types.Register<LoadScene>("LoadScene");
-    types.Register<LoadingManager>("LoadingManager");
-    types.Register<TutorialManager>("TutorialManager");
+    // The compiler does not tie a written-out text to its class: a misspelt name or a swapped pair
+    // still builds, and shows only when the name is looked up. This macro takes both from one
+    // word. It suits only classes outside any namespace, as the text would include the namespace.
+    // When renaming a class, keep the old text unless whatever uses that name changes with it; an
+    // entry made with the macro must then be written out, because its text follows the class.
+#define REGISTER_AS_WRITTEN(Type) types.Register<Type>(#Type)
+
+    REGISTER_AS_WRITTEN(ApplicationManager);
+    REGISTER_AS_WRITTEN(GameSceneLoadingManager);
+    REGISTER_AS_WRITTEN(GameSceneManager);
+    REGISTER_AS_WRITTEN(GameValuesManager);
+    REGISTER_AS_WRITTEN(LoadScene);
+    REGISTER_AS_WRITTEN(LoadingManager);
+    REGISTER_AS_WRITTEN(TutorialManager);
 
     types.Register<AnalyticsEventsManager>("AnalyticsEventsManager");
     types.Register<TrackAnalyticsEvent>("TrackAnalyticsEvent");
@@ -185,13 +189,13 @@
     types.Register<Swing>("Swing");
     types.Register<TextureMovement>("TextureMovement");
 
-    types.Register<CameraController>("CameraController");
-    types.Register<CamerasManager>("CamerasManager");
-    types.Register<CameraSwitchTrigger>("CameraSwitchTrigger");
-    types.Register<CameraAngleChange>("CameraAngleChange");
-    types.Register<LoadingCamera>("LoadingCamera");
-    types.Register<cameraMove>("cameraMove");
-    types.Register<SettingsManager>("SettingsManager");
+    REGISTER_AS_WRITTEN(CameraController);
+    REGISTER_AS_WRITTEN(CamerasManager);
+    REGISTER_AS_WRITTEN(CameraSwitchTrigger);
+    REGISTER_AS_WRITTEN(CameraAngleChange);
+    REGISTER_AS_WRITTEN(LoadingCamera);
+    REGISTER_AS_WRITTEN(cameraMove);
+    REGISTER_AS_WRITTEN(SettingsManager);
 
     // The popups live two namespaces deep but go by their short names, like the plain global
     // classes that follow them.
